When the command line refuses an operation because of a size, the user must work out how far off it was. Too little free space and a card smaller than the size policy give two long byte counts. An image of the wrong length does not say by how much, nor does one too short or too large for the card. A size off the sector grid gets no hint of which size would do.

These refusals should also state the difference, in bytes and in MiB or GiB once it is large, or the nearest usable SIZE= values. The present wording should stay, with the new information after it.

The refusals about sizes are correct today, but they leave the last step to the user. The text for `NotEnoughSpace` gives the free bytes and the needed bytes, and the text for `SizeTooLarge` gives the card's bytes and the policy's bytes. Both are plain byte counts of nine or more digits for any real card. What the user needs next is the difference, because that is how much to delete or how much larger a card to find.

Take a backup that needs 1019215872 bytes where 1000000000 are free. The present text says "1000000000 bytes free, 1019215872 bytes needed; nothing was done." and stops there. With the new lines the same text is followed by "Free another 19215872 bytes (18.4 MiB) there and run again." That is an instruction the user can act on without a calculator.

The same gap exists in the two image refusals. `ImageLengthNotAsRecorded` prints the length and the recorded length and says the image "was cut short or replaced". Which of the two is more likely depends on the direction of the difference, and the present text does not point it out. `ImageTooShort` prints the image's length and mentions the first 16 MiB, but it does not say how much is missing.

Two more size refusals depend on the shared wording. `RefusalText` documents that message 126 carries the size it refuses, so a size off the sector grid is named but no usable size is offered. For `ImageTooLarge` the text is message 113, whose exact wording I still have to check; I do not count on it giving the excess. Both errors get a case of their own that calls `RefusalText` with the operation and `policySize`, and then adds one sentence.

I considered changing `Bytes` so that it prints a readable unit everywhere. That is the shortest route, but the program's image information output also prints file sizes and image lengths through `Bytes`, and scripts may read those lines. It would also alter the middle of every refusal that prints a size through `Bytes`. So `Bytes` stays as it is, and the readable form lives in a private helper, `SizeGap`, used only for differences.

I also decided against putting the difference inside the existing sentences. Someone who searches the output for the present wording should still find it, so each addition is a separate sentence after the complete old text. `GapSentence` builds it with its leading space, and returns an empty string when there is no difference to report.

That empty result matters because some of the figures are read again when the text is made. `FreeSpaceForImage` is called at that moment, after the check that refused, and another program may have freed space in between. If `available` has reached `bound` by then, subtracting the unsigned values would wrap to an enormous number. `SizeGap` compares first and returns nothing when `larger` does not exceed `smaller`, so the refusal then reads exactly as it does now. I also put the result of `BackupSpaceBound` into a local, so that both sentences use the same figure.

The readable figure is rounded up to a tenth. If it were rounded down, a user who frees exactly the printed amount could be refused again. The arithmetic stays in integers: whole units times ten, plus the remainder times ten divided by the unit and rounded up. Since the remainder is below 1 GiB, multiplying it by ten cannot overflow, and a remainder that rounds up to ten tenths carries into the whole part by itself. Below 1 MiB only the bytes are printed, because a unit adds nothing to such a short number.

For `SizeTooLarge`, consider the SD card's default size of 1019215872 bytes on a card of 536870912 bytes. Today the text names both numbers, advises MODE=ALL or SIZE=<bytes>, and ends with "nothing was done." With the change it goes on: "The card is 482344960 bytes (460.0 MiB) too small for that size." An image of 536870912 bytes whose record gives 1019215872 has the same difference, and its text ends with "The image is 482344960 bytes (460.0 MiB) shorter than recorded." An image longer than its record gets the word longer instead, which hints at a replaced file rather than a truncated one.

The shortest image depends on the tail as well as on the first 16 MiB, so a fixed 16777216 would be wrong for a setting that has a tail. `PlannedTail` is declared for exactly this and returns false when the policy itself will be refused; in that case I add no sentence. For an image of 10485760 bytes with a 512-byte tail, the shortest image is 16777728 bytes, so the text reports 6291968 bytes, shown as 6.1 MiB because of the rounding up. I assume the tail it gives is the one the refusing check used, which is worth confirming. If the two disagree so far that no shortfall remains, the sentence is simply left out.

For a size off the grid, the useful answer is a value the user can type. SIZE=1000000 is 64 bytes past a multiple of 512, so on a card with room the hint offers SIZE=999936 or SIZE=1000448. The upper value is offered only when it fits on the card, and the lower one only when it is above zero. A size that exceeds the card gets the card's own length rounded down to whole sectors. The room for the upper value is tested by subtraction from `g_ullDeviceSize`, because rounding up a number close to the 64-bit limit would wrap to zero.

The hint speaks of sizes in whole sectors on this card and promises nothing more. A recovery may still refuse such a size if the image does not fit the layout it gives, and that is a separate refusal with its own text. I keep the sector size and the units as constants local to their helpers, so they cannot clash with names from the included headers. The comment above `CliRefusalText` also has to change, because it describes only the choice of words and the card's name.

Tests should check that each old text is still there unchanged and that the new sentence follows it. For `SizeGap`, seen through a refusal, the values worth fixing are a difference just under 1 MiB, exactly 1 MiB and exactly 1 GiB, plus one that needs rounding up. The record refusal needs a shorter and a longer image. The sector hint needs a size below 512, one between two multiples, and one beyond the card's end. One more case should have enough free space by the time the text is made, so that the refusal ends where it ends today.

@@ -40,6 +40,68 @@
 std::string PolicyName() {
     if (g_nSizeMode == 2) return "SIZE=" + std::to_string(g_ullSpecifiedSize);
     return g_nCardType == 1 ? "the CFast card's default size" : "the SD card's default size";
+}
+
+// How far `larger` lies above `smaller`, both in bytes: the exact number, and
+// from 1 MiB on the same in MiB or GiB, rounded up to a tenth so that making
+// room for the rounded figure is always enough. Empty when it does not lie
+// above.
+std::string SizeGap(ULONGLONG larger, ULONGLONG smaller) {
+    constexpr ULONGLONG kMib = 1ull << 20;
+    constexpr ULONGLONG kGib = 1ull << 30;
+    if (larger <= smaller) return std::string();
+    const ULONGLONG gap = larger - smaller;
+    if (gap < kMib) return Bytes(gap);
+    const ULONGLONG unit = gap < kGib ? kMib : kGib;
+    const ULONGLONG tenths = gap / unit * 10 + (gap % unit * 10 + unit - 1) / unit;
+    return Bytes(gap) + " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+           (unit == kGib ? " GiB)" : " MiB)");
+}
+
+// A sentence to follow a refusal's text: `before`, the gap between the two
+// sizes, `after`. Empty when there is no gap (the free space may have grown
+// since the check), so that the text stands alone.
+std::string GapSentence(const char* before, ULONGLONG larger, ULONGLONG smaller,
+                        const char* after) {
+    const std::string gap = SizeGap(larger, smaller);
+    return gap.empty() ? std::string() : " " + std::string(before) + gap + after;
+}
+
+// Which way, and how far, the image's length is off the one its record gives.
+std::string RecordedLengthGap() {
+    const ULONGLONG recorded = ExaminedRecordedLength();
+    if (g_ullWriteTotal < recorded)
+        return GapSentence("The image is ", recorded, g_ullWriteTotal, " shorter than recorded.");
+    return GapSentence("The image is ", g_ullWriteTotal, recorded, " longer than recorded.");
+}
+
+// What a too short image lacks: the shortest one holds the card's first
+// 16 MiB and the tail of the setting in force.
+std::string TooShortGap() {
+    ULONGLONG tail = 0;
+    if (!PlannedTail(&tail)) return std::string();
+    return GapSentence("It is ", kChunkBytes + tail, g_ullWriteTotal,
+                       " short of the shortest image this setting takes.");
+}
+
+// The sizes next to one that is off the sector grid, as the user would give
+// them; only those the card holds, and empty when there is none.
+std::string WholeSectorSizes(ULONGLONG size) {
+    constexpr ULONGLONG kSector = 512;
+    const ULONGLONG over = size % kSector;
+    if (over == 0) return std::string();
+    const ULONGLONG within = size < g_ullDeviceSize ? size : g_ullDeviceSize;
+    const ULONGLONG below = within - within % kSector;
+    // Asked by subtraction: a size near the 64-bit limit must not wrap.
+    const bool aboveFits = size < g_ullDeviceSize && g_ullDeviceSize - size >= kSector - over;
+    std::string sizes;
+    if (below > 0) sizes = "SIZE=" + std::to_string(below);
+    if (aboveFits) {
+        if (!sizes.empty()) sizes += " or ";
+        sizes += "SIZE=" + std::to_string(size - over + kSector);
+    }
+    if (sizes.empty()) return sizes;
+    return " The nearest in whole 512-byte sectors on this card: " + sizes + ".";
 }
 
 // The texts that name the image file.
@@ -64,7 +126,8 @@
                    ". Mend or remove that file, or give --sha256=HEX; nothing was written.";
         case OperationError::ImageTooShort:
             return image + " is " + Bytes(g_ullWriteTotal) + ": too short to be the image of a "
-                           "card, which holds the card's first 16 MiB apart; nothing was written.";
+                           "card, which holds the card's first 16 MiB apart; nothing was written." +
+                   TooShortGap();
         case OperationError::ImageIsPartial:
             return image + " is the unfinished file of a backup that did not end, not an image; "
                            "nothing was written.";
@@ -72,7 +135,8 @@
             return image + " is " + Bytes(g_ullWriteTotal) + " long, but its layout record " +
                    LayoutSidecarPath(g_szImagePath) + " gives " +
                    Bytes(ExaminedRecordedLength()) +
-                   ": the image was cut short or replaced. Nothing was written.";
+                   ": the image was cut short or replaced. Nothing was written." +
+                   RecordedLengthGap();
         case OperationError::ChecksumMismatch:
             return "The image file is damaged: " + ChecksumMismatchLine() + " Nothing was written.";
         case OperationError::FormatNotReadable:
@@ -103,7 +167,8 @@
 }
 
 // The command line's own words where the window's have no text, or name
-// the card as the system does (CardNameText).
+// the card as the system does (CardNameText). Where a size is refused, a
+// last sentence says how far off it was, or which sizes would do.
 std::string CliRefusalText(OperationError error, const OperationRequest& request,
                            ULONGLONG policySize) {
     const std::string card = CardNameText(request);
@@ -120,6 +185,15 @@
                    "nothing was done.";
         case OperationError::CardCannotBeMeasured: return "The card " + card + " cannot be opened.";
         case OperationError::CardGeometryUnknown: return "Failed to read the device information.";
+        // The window's texts say what is wrong with these two; the numbers
+        // that help to mend it follow them.
+        case OperationError::ImageTooLarge:
+            return RefusalText(error, ReadsImage(request.operation), policySize) +
+                   GapSentence("The image is ", g_ullWriteTotal, g_ullDeviceSize,
+                               " larger than the card.");
+        case OperationError::SizeNotSectorMultiple:
+            return RefusalText(error, ReadsImage(request.operation), policySize) +
+                   WholeSectorSizes(policySize);
         // The window's 115 tells the user to quit the window; here the
         // card is what is held.
         case OperationError::CardInUse:
@@ -135,8 +209,10 @@
         case OperationError::NotEnoughSpace: {
             ULONGLONG available = 0;
             FreeSpaceForImage(g_szImagePath, &available);
+            const ULONGLONG bound = BackupSpaceBound();
             return "Not enough free space where the image goes: " + Bytes(available) +
-                   " free, " + Bytes(BackupSpaceBound()) + " needed; nothing was done.";
+                   " free, " + Bytes(bound) + " needed; nothing was done." +
+                   GapSentence("Free another ", bound, available, " there and run again.");
         }
         case OperationError::SizeTooLarge: {
             // The size policy is at fault, not the image: say which setting
@@ -149,7 +225,9 @@
                    (hint.empty() ? std::string()
                                  : " (this image of " + Bytes(g_ullWriteTotal) + " fits with " +
                                        hint + ")") +
-                   "; nothing was done.";
+                   "; nothing was done." +
+                   GapSentence("The card is ", policySize, g_ullDeviceSize,
+                               " too small for that size.");
         }
         case OperationError::ImageOnCardDrive:
             return LoadStringText(124) + std::string(" The image lies on the card itself.");
